When a statement throws partway through a GraphOfModel test, teardown can release the model's graph twice, and the crash hides the real failure. A test that ends early should leave that graph with a single owner, so the run reports what went wrong.

The fixture's destructor only writes 0 to MPT. Its members are destroyed in reverse order, so `vm` goes before `model`. If GPT still holds the address of `model->graph` at that point, the machine probably releases the graph, and the `OwnedModel` then releases it again. Tests that finish normally can clear GPT themselves, but a throwing statement skips whatever follows it. `IsTakenOverWithItsDimension` has a second form of the same fault: `old` takes the chain in a `unique_ptr` before the load, while the model still points to it.

Suppose `LDX GPT;` throws in that test. Today `old` deletes the three-vertex chain during unwinding, `model->graph` keeps the dangling address, and the fixture's model deletes it a second time. With the new order, `before` is a plain pointer, so unwinding deletes nothing and the model alone releases the chain. If the load returns without replacing the graph, `ASSERT_NE` ends the test before `old` exists, which again leaves one owner. After a successful load the two addresses differ, `old` takes the chain, and the remaining checks run as before.

For the fixture, I prefer clearing GPT in the destructor to adding a guard to each test, because the destructor also runs after an exception. The clearing is conditional. If GPT holds X and `model->graph` is also X, GPT becomes 0 and the model releases X. If GPT holds some other graph Y, the machine keeps it, since an unconditional 0 would leak a graph that only the machine owns. An empty GPT stays 0, and a test that has already cleared the register sees no difference.

The comparison has to happen in the destructor body, while both members are still alive. It reads only the register word and the model's pointer, so it never dereferences a graph. The new assertion also pins down that the load really gives the model a different graph, which the test so far takes for granted when it hands the old one to `old`.

@@ -235,19 +235,27 @@
     select_pair<idx_t, val_t>(vm);
     vm.set(MPT, static_cast<void*>(model.get()));
   }
-  ~GraphOfModel() override { vm.set(MPT, 0ul); }
+  // A graph that GPT shares with the model is released by the model. The machine forgets it here,
+  // so that this also holds for a test that ends early.
+  ~GraphOfModel() override {
+    const auto shared = reinterpret_cast<unsigned long>(model->graph);
+    if (vm.word(GPT) == shared) vm.set(GPT, 0ul);
+    vm.set(MPT, 0ul);
+  }
   qz_test::OwnedModel<idx_t, val_t> model;
   vm_t vm;
 };
 TYPED_TEST_SUITE(GraphOfModel, qz_test::AllPairs);
 
 TYPED_TEST(GraphOfModel, IsTakenOverWithItsDimension) {
-  // The old chain is taken by this pointer, which releases it at the end once the model has the
-  // new graph.
-  const std::unique_ptr<QZ::AbstractGraph<typename TypeParam::idx_t>> old(this->model->graph);
+  // The old chain belongs to the model until the load has put another graph in its place. Only
+  // then does old take it and release it at the end, so a failed load leaves it with one owner.
+  auto* const before = this->model->graph;
   this->vm.set(GVX, 3ul);
   execute(this->vm, "GRA FULL;");
   execute(this->vm, "LDX GPT;");
+  ASSERT_NE(this->model->graph, before);
+  const std::unique_ptr<QZ::AbstractGraph<typename TypeParam::idx_t>> old(before);
   // The new graph is the one in GPT; the complete graph over 2, 3 and 4 states has 2×3 + 2×4 + 3×4
   // = 26 weights, the old 18 keeping their values and the 8 new ones starting at 0.
   EXPECT_EQ(reinterpret_cast<unsigned long>(this->model->graph), this->vm.word(GPT));
